While a large determinant is being computed, the progress given to `keepGoing` runs ahead of the work. Within each trailing update, every finished piece counts the same, whether it only prepares strips of pivot rows or multipliers or updates a whole block of tiles. On one thread more than half of the pieces are such preparation, so the share leaps forward early in each panel and then crawls. The share reported during an update should follow the arithmetic actually done. The determinant, when reports come, stopping, and the choice of threads should stay as they are.

`TrailingUpdate::Run` cuts one panel's update into three kinds of pieces: groups of pivot-row strips, row blocks of multipliers, and blocks of tiles. Their number is `columnGroups_` plus `rowBlocks_` plus `rowBlocks_` times `columnBlocks_`. It hands that number to `ShareWork` together with the caller's `keepGoing`, untouched. `ShareWork` knows only how many items there are, so the share it reports can only be a share of items.

The items are far from equal. A group of pivot-row strips is at most 64 columns wide and only as deep as the panel, while a tile piece covers a row block across many columns. When `columnBlocks_` is 1, there are exactly as many tile pieces as row blocks of multipliers, and the column groups come on top. More than half of the items are then preparation, whatever the size of the matrix.

Take a 2000 x 2000 matrix on one thread, a first panel of 96 steps, and row blocks 36 rows tall. The trailing block is 1904 wide, which gives 30 column groups and 53 row blocks, hence 136 items. Once the 83 preparing items are finished, the present code reports 83/136 of the update, about 61%.

The arithmetic says otherwise. A row of multipliers or a column of pivot rows needs 96 * 95 / 2 = 4560 multiply-subtracts, so both kinds of preparation together take 2 * 4560 * 1904 = 17,364,480. The tiles take 96 * 1904 * 1904 = 348,020,736. After the preparation the update is therefore about 4.8% done, and that is the share the new code passes on at the same point.

The distortion stays inside one panel's range, provided the caller maps each update's share onto its part of the whole elimination, as it probably does. The bar therefore does not end up wrong; it moves unevenly, once per panel. `evaluate/Determinant.cpp` passes a real `keepGoing` into this kernel, so that uneven movement can reach whoever waits for the result.

I count multiply-subtracts because the file already measures an update that way: the public `Steps` function gives the trailing block's count in the same unit. `Steps` itself stays as it is. It leaves the preparation out, and widening it could alter the number of threads chosen, which is a separate question from reporting.

A simpler repair would keep the item share and bend it through a piecewise curve, with one slope for each kind of item. That only works if the items finish in index order. With several threads they overlap, and a tile piece may prepare a row block or a column group itself before that group's own item comes up. A count added by the work as it finishes needs no assumption about order.

The counter is a `std::atomic<std::int64_t>` local to `Run`, so each panel starts again from zero. The preparing pieces add their steps inside the `std::call_once` body, after `PrepareColumns` or `PrepareRows` returns. Whichever thread ends up doing the preparation, it is therefore counted once, and the item that later finds it ready adds nothing. A tile piece adds its steps right after `Tiles`.

Relaxed ordering is enough, because the number guards no other data. Only the thread that runs `keepGoing` reads it, and successive reads of one atomic by one thread never go backwards, so the shares within an update do not decrease. The cost is one atomic addition per piece, which is small beside a group that the existing comment puts at about 25 us.

The pieces at the edges need care, since the packed strips are padded with zeros there. `BlockRows` and `StripColumns` clip to `size_`, so padding is not counted as work. For a trailing block of 100 columns, the second group starts at strip 8 and ends before strip 13, and it counts min(104, 100) - 64 = 36 columns. With the 64 of the first group that makes exactly 100, so the parts add up to the total with no remainder.

That 100-wide block also shows why the preparation cannot simply be ignored. At a depth of 96 it takes 912,000 of 1,872,000 multiply-subtracts, about 49%, while by pieces it is 5 of 8, or 62.5%. Counting all three kinds gives the right proportion for small blocks as well as large ones.

A panel of a single step makes `LineSteps` zero, so its preparing pieces add nothing, although they still pack and divide. I accept that, because the tiles then hold all of the multiply-subtracts. The divisor cannot be zero as long as at least one row lies below the panel, which the caller should guarantee by ending its panels before the last row. The counts are 64-bit integers, so the last share is total over total, exactly 1, and the shares before it cannot exceed 1.

How often reports come does not change: `ShareWork` still decides when to call, and the wrapper only replaces the number it passes on. A false answer is returned unchanged, so stopping works as before. When no `keepGoing` is given, `stepsGoing` stays empty and `ShareWork` sees an empty function, as it does today. The code that computes matrix elements is untouched, so the determinant's bits cannot move.

A test should listen to a multi-panel elimination and check that the shares never decrease, stay between 0 and 1, and end at 1, with one thread and with several. The values in between are hard to pin down, because reports within an update come only about every 50 ms. For that reason `Run` also asserts, when `ShareWork` has finished, that the counted steps equal `AllSteps()`. In a build with assertions, every existing determinant test that reaches `Run` then checks the bookkeeping, including odd sizes and odd panel widths.

@@ -8,6 +8,7 @@
 #include "evaluate/kernels/TileWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -228,7 +229,9 @@
     }
 
     // Shares the update of the steps k0 to k1 - 1 among up to `threads` threads; false when
-    // keepGoing stopped it.
+    // keepGoing stopped it. keepGoing hears the share of the update's multiply-subtracts done,
+    // not that of its pieces: on one thread more than half of the pieces only prepare strips,
+    // which is a small part of the work of a large update.
     bool Run(std::int32_t k0, std::int32_t k1, unsigned threads, const KeepGoing& keepGoing) {
         k0_ = k0;
         k1_ = k1;
@@ -249,13 +252,23 @@
         columnBlocks_ = CeilDiv(columnStrips_, stripsPerBlock_);
         std::vector<std::once_flag> columnsReady(static_cast<std::size_t>(columnGroups_));
         std::vector<std::once_flag> rowsReady(static_cast<std::size_t>(rowBlocks_));
+        // The multiply-subtracts taken so far. Each piece adds its own when it is finished; the
+        // preparing ones do so inside call_once, and so count once whichever thread makes them.
+        std::atomic<std::int64_t> stepsDone{0};
+        const auto countSteps = [&](std::int64_t steps) {
+            stepsDone.fetch_add(steps, std::memory_order_relaxed);
+        };
         const auto columns = [&](std::int32_t group) {
-            std::call_once(columnsReady[static_cast<std::size_t>(group)],
-                           [&] { PrepareColumns(group); });
+            std::call_once(columnsReady[static_cast<std::size_t>(group)], [&] {
+                PrepareColumns(group);
+                countSteps(GroupSteps(group));
+            });
         };
         const auto rows = [&](std::int32_t rowBlock) {
-            std::call_once(rowsReady[static_cast<std::size_t>(rowBlock)],
-                           [&] { PrepareRows(rowBlock); });
+            std::call_once(rowsReady[static_cast<std::size_t>(rowBlock)], [&] {
+                PrepareRows(rowBlock);
+                countSteps(RowBlockSteps(rowBlock));
+            });
         };
         const auto makeWorker = [&] {
             return ItemWork([&](std::size_t item) {
@@ -273,11 +286,22 @@
                 for (std::int32_t g = s0 / kGroupStrips; g <= (s1 - 1) / kGroupStrips; ++g)
                     columns(g);
                 Tiles(rowBlock, s0, s1);
+                countSteps(TileSteps(rowBlock, s0, s1));
             });
         };
         const std::size_t items = static_cast<std::size_t>(columnGroups_) + rowBlocks_ +
                                   static_cast<std::size_t>(rowBlocks_) * columnBlocks_;
-        return ShareWork(items, makeWorker, keepGoing, threads);
+        // ShareWork knows only how many pieces are finished; the steps counted replace its share.
+        const auto allSteps = static_cast<double>(AllSteps());
+        KeepGoing stepsGoing;
+        if (keepGoing)
+            stepsGoing = [&](double /*piecesDone*/) {
+                const std::int64_t done = stepsDone.load(std::memory_order_relaxed);
+                return keepGoing(static_cast<double>(done) / allSteps);
+            };
+        const bool finished = ShareWork(items, makeWorker, stepsGoing, threads);
+        assert(!finished || stepsDone.load() == AllSteps());
+        return finished;
     }
 
     // Multiply-subtracts of the trailing block for the steps k0 to k1 - 1.
@@ -289,6 +313,38 @@
 private:
     // Pivot-row strips made as one piece of work: 64 columns of a panel, about 25 us.
     static constexpr std::int32_t kGroupStrips = 8;
+
+    // Rows of one row block, and columns of the strips s0 to s1 - 1, without the padding past
+    // the last row or column.
+    std::int32_t BlockRows(std::int32_t rowBlock) const {
+        return std::min(kRowBlock, size_ - rowBlock * kRowBlock);
+    }
+    std::int32_t StripColumns(std::int32_t s0, std::int32_t s1) const {
+        return std::min(s1 * kCols, size_) - s0 * kCols;
+    }
+
+    // Multiply-subtracts that finish one row of multipliers, or one column of the pivot rows:
+    // its element q, counted from 0, takes the q steps of the panel before it.
+    std::int64_t LineSteps() const {
+        return static_cast<std::int64_t>(depth_) * (depth_ - 1) / 2;
+    }
+
+    // Multiply-subtracts of each kind of piece, and of the whole update, which they add up to.
+    std::int64_t GroupSteps(std::int32_t group) const {
+        const std::int32_t s0 = group * kGroupStrips;
+        const std::int32_t s1 = std::min(s0 + kGroupStrips, columnStrips_);
+        return LineSteps() * StripColumns(s0, s1);
+    }
+    std::int64_t RowBlockSteps(std::int32_t rowBlock) const {
+        return LineSteps() * BlockRows(rowBlock);
+    }
+    std::int64_t TileSteps(std::int32_t rowBlock, std::int32_t s0, std::int32_t s1) const {
+        return static_cast<std::int64_t>(depth_) * BlockRows(rowBlock) * StripColumns(s0, s1);
+    }
+    std::int64_t AllSteps() const {
+        const std::int64_t size = size_;
+        return 2 * LineSteps() * size + depth_ * size * size;
+    }
 
     double* StripF(std::int32_t strip) const {
         return packedF_.get() + static_cast<std::size_t>(strip) * kRows * depth_;
